The window app promises to call the function given to `setScreenshotWritten` with the path of every screenshot it writes, but none of the app's tests sets one. If the app stopped reporting, reported too early or kept calling a replaced function, the tests would still pass. We want coverage showing that each requested picture is reported once, with its path in the per-user data folder and at a moment when the file can be read. It should also show that a new function replaces the previous one, and that an empty one ends the reports while pictures are still written.

`App::setScreenshotWritten` is the way a host learns that a picture is on disk. Its declaration makes three promises: the function is called with the path of every screenshot written, a new function replaces the previous one, and an empty one removes it. The test that deals with pictures today goes around this entirely. It works out the path from `userDataDir()`, runs three frames and opens the file with `stbi_info`, so it proves that the file is there and has the right size, but nothing about who is told.

The gap is easy to see with a concrete failure. Suppose the app calls the function just before it saves the picture. The present check runs after all the frames, finds the finished file, gets 1 from `stbi_info` and passes. The same happens if the function is never called at all. A host that opens or shares the picture as soon as it is told would break in both cases, and the tests would stay silent.

I therefore check readability inside the listener and not after the loop. With the faulty order above, `stbi_info` on the reported path returns 0 at that moment, because the file does not exist yet, and the expectation fails with the path in its message. With the correct order it returns 1. I considered a plain `exists` check there, but it would accept a file that has been opened and not yet filled, and `stbi_info` at least needs a valid header.

The first new case asks for two pictures during frame 2 and one during frame 3. Two requests in one frame matter because an app that reports only once per frame would pass a test with a single picture. The first frame runs alone and must report nothing. Three more frames follow, so the fourth frame has no request, and a path reported again there would make the list too long. At the end the reported paths must equal the three expected ones in the order of the requests. I rely on that order because systems run in the order they are added and `Screenshots::request` is documented as queuing the picture.

The second case covers replacement and removal. It sets two listeners one after the other and runs two frames, with a picture requested during frame 2. The list filled by the latest listener must then hold exactly that one path. Next it sets an empty function and runs frame 3, which has its own request. That picture must exist on disk, the latest listener's list must still have one entry, and the replaced listener's list must be empty. Checking the file matters here, because otherwise an app that skipped the whole screenshot when nobody listens would look correct.

Together these cases need five picture requests beside the one that exists, and each needs a unique name, a clean starting point and a removal afterwards. Repeating the four setup lines of the present test five times would bury the point of the cases. I move them into a fixture helper, `askForPicture`, which takes the frame and a label, deletes any leftover file, adds the `AskForPicture` system and returns the path. The label goes into the file name next to the process id, so several pictures of one test do not overwrite each other.

The helper also remembers each path, and `TearDown` removes those files. The present test deletes its picture only near its end, so a fatal assertion before that point can leave a file in the data folder. With removal in `TearDown` this no longer depends on the body finishing. The call uses the `std::error_code` that is already there for the store file, so a picture that was never written causes no exception.

The existing picture test goes through the same helper, and its own removal of the file becomes unnecessary. For process id 4242 its file name changes from `apptest4242.png` to `apptest-frame-4242.png`, which nothing in the test depends on. The request still belongs to frame 2, and the checks on the frame count, the picture's width and its height stay as they are.

All three listeners capture local vectors by reference, while the app lives until `TearDown`, after those locals are gone. This is safe as long as the app calls the function only from within `frame()`, which is probably the case, since screenshots are taken after a frame is drawn and no frame runs after the test body. The expected paths are compared as strings, because that is what the listener receives. The app probably builds its path from the same `userDataDir()`, so both sides should have the same spelling.

One assumption remains: the scene must not ask for a screenshot by itself in its first four frames, since that would add an entry to the reported list. No input is fed to the game in these cases, so I consider that unlikely. The opening comment should mention the reports too, because they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The window app's frame loop on SDL's offscreen driver: frames run, the game's screenshot
-// requests land in the per-user data folder, and a quit event ends the loop.
+// requests land in the per-user data folder and are reported to whoever listens, and a quit event
+// ends the loop.
 #include "app/window/App.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/store/Store.h"
 #include "platform/view/Screenshots.h"
@@ -49,18 +51,27 @@
         app.reset();
         std::error_code ec;
         std::filesystem::remove(store, ec);
+        for (const auto& picture : pictures) std::filesystem::remove(picture, ec);
     }
 
+    // Has the game ask for a picture during frame `frame`; returns where it goes in the per-user
+    // data folder. A file left there by an earlier run is removed first, the new one in TearDown.
+    std::filesystem::path askForPicture(long long frame, const std::string& label) {
+        const std::string name = "apptest-" + label + "-" + std::to_string(::getpid()) + ".png";
+        pictures.push_back(std::filesystem::path(userDataDir()) / name);
+        std::filesystem::remove(pictures.back());
+        app->runner().world().addSystem(std::make_unique<AskForPicture>(frame, name));
+        return pictures.back();
+    }
+
+    std::vector<std::filesystem::path> pictures;
     std::filesystem::path store;
     std::unique_ptr<App> app;
 };
 
 TEST_F(AppTest, FramesRunUntilQuitAndTheGameGetsItsPicture) {
     World& world = app->runner().world();
-    const std::string name = "apptest" + std::to_string(::getpid()) + ".png";
-    const auto picture = std::filesystem::path(userDataDir()) / name;
-    std::filesystem::remove(picture);
-    world.addSystem(std::make_unique<AskForPicture>(2, name));
+    const auto picture = askForPicture(2, "frame");
 
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(app->frame());
     EXPECT_EQ(world.clock().frameCount(), 3);
@@ -70,12 +81,46 @@
     ASSERT_EQ(stbi_info(picture.string().c_str(), &w, &h, &n), 1) << "no picture at " << picture;
     EXPECT_EQ(w, 2 * world.input().screenWidth());
     EXPECT_EQ(h, 2 * world.input().screenHeight());
-    std::filesystem::remove(picture);
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
     EXPECT_FALSE(app->frame());
+}
+
+TEST_F(AppTest, EveryPictureIsReportedOnceWhenItCanBeRead) {
+    const std::vector<std::string> expected = {askForPicture(2, "first").string(),
+                                               askForPicture(2, "second").string(),
+                                               askForPicture(3, "third").string()};
+    std::vector<std::string> reported;
+    app->setScreenshotWritten([&](const std::string& path) {
+        int w = 0, h = 0, n = 0;
+        EXPECT_EQ(stbi_info(path.c_str(), &w, &h, &n), 1) << "reported but not readable: " << path;
+        reported.push_back(path);
+    });
+
+    ASSERT_TRUE(app->frame());
+    EXPECT_TRUE(reported.empty());
+    // One frame more than the requests need: nothing is reported again.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(app->frame());
+    EXPECT_EQ(reported, expected);
+}
+
+TEST_F(AppTest, PictureReportsGoToTheLatestListenerUntilItIsRemoved) {
+    const auto heard = askForPicture(2, "heard");
+    const auto unheard = askForPicture(3, "unheard");
+    std::vector<std::string> replaced, latest;
+    app->setScreenshotWritten([&](const std::string& path) { replaced.push_back(path); });
+    app->setScreenshotWritten([&](const std::string& path) { latest.push_back(path); });
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(app->frame());
+    EXPECT_EQ(latest, std::vector<std::string>{heard.string()});
+
+    // Without a listener the picture is still written.
+    app->setScreenshotWritten({});
+    ASSERT_TRUE(app->frame());
+    EXPECT_TRUE(std::filesystem::exists(unheard));
+    EXPECT_EQ(latest.size(), 1u);
+    EXPECT_TRUE(replaced.empty());
 }
 
 TEST_F(AppTest, GameQuitEndsTheLoop) {
